The loop addressing tests say nothing about command 11, which finds a transmitter by its tag. The loop promises that only devices whose tag the request carries are reached, that a tag nobody has gets no reply, and that one device answers when several share a tag. A regression in any of these would go unnoticed, although a master relies on them to find a device whose address it does not know. Please cover these rules, and check that a tag still finds a device moved to another polling address, and gets silence once that device is removed.

The opening comment of the tests promises to show who hears a request and who answers it, but nothing in the lines I am working on sends a request that selects a device by tag. The loop's own header describes this as a separate rule. Command 11 is usually sent to the broadcast address, yet it reaches only the devices whose tag it carries, and there is no reply when no device has that tag. That makes it an exception to the broadcast rule that every device acts on the request, and exceptions are the easiest thing to break when dispatching is reworked.

The cases worth pinning follow from that rule. A tag held only by the device at polling address 7 must be answered by that device, even though another device sits at address 3. If dispatching picked the lowest polling address first and compared tags afterwards, the request would meet silence, so this arrangement separates the right order from the wrong one. The request counters matter as much as the reply: the device at 3 must still show 0 requests heard while the one at 7 shows 1.

For the first request I spell the whole frame out, as the suite does where it wants to pin the check byte. The tag ABCDABCD suits this because it packs to 04 20 C4 twice, so its bytes cancel in the exclusive-or. The check byte is then 82 ^ 80 ^ 0B ^ 06, which is 0F. The other requests come from a small builder, TagRequest, and the test compares its output for the same tag with the literal frame. An error in the builder therefore cannot hide behind the cases that use it.

TagRequest builds on LongRequest, which already adds the preambles, the byte count and the check byte, but always addresses manufacturer 26 and type 05. With id 0 only two address bytes differ from the broadcast address: A6 becomes 80 and 05 becomes 00. The check byte is corrected by A6 ^ 80 ^ 05, which is 23. For ABCDABCD, LongRequest gives a check byte of 2C, and 2C ^ 23 is again 0F. Writing a second complete frame builder would only duplicate code that the helpers already have.

To give a device its tag I write the packed text into a copy of its memory image and set the image back. Command 18 would be the route a master takes, but it carries a descriptor and a date as well, and a failure there would look like an addressing failure. The image header says that every configuration field lives in that memory and nowhere else, so the tag field at kTag should be what MatchesTag compares against. That comparison is probably exact over the six packed bytes, including the padding spaces.

To see who answered, I read the five address bytes that follow the preambles and the delimiter and clear the master and burst bits. The result compares directly with LongAddress, which returns those bits clear. For an absent or short reply AnsweredFrom returns an empty vector, so a missing answer fails as a readable mismatch instead of reading past the end. I leave the reply's data bytes out of these checks, because the address already contains the device id and is enough to identify the sender.

Two negative inputs belong beside the positive ones. FT-999 is a tag no device has, and FT-10 is the beginning of FT-101, which the device at 3 does have. Both must produce an empty reply and leave both counters at 1, where the two successful lookups put them. The second input would catch a comparison that ignores trailing characters.

Shared tags need their own case, since nothing stops two transmitters from being given the same one. I put an unrelated device at 2 and give PT-200 to the devices at 7 and 4, adding the one at 7 first so that insertion order cannot pass for address order. The device at 4 must answer. Both holders of the tag must count one request, and the device at 2 must count none even though it has the lowest polling address on the loop.

The command 6 test is the natural place to show that a tag does not depend on the polling address. The device gets the tag FT-101 before it moves from 0 to 5, and a tag request after the move must come back from the same long address. At present that test ends by removing the device and checking that Devices() is empty, which says nothing about the loop's behaviour towards a master. Repeating the tag request after the removal must give an empty reply. The existing checks all stay, and the opening comment should name the ways of addressing that the tests now cover.

@@ -1,4 +1,5 @@
-// Multi-drop addressing: who hears a request and who answers it.
+// Multi-drop addressing: who hears a request and who answers it, by polling address, long
+// address, broadcast or tag (command 11).
 #include <gtest/gtest.h>
 
 #include "SimTestUtil.h"
@@ -7,6 +8,31 @@
 
 std::vector<uint8_t> Address(const SimTransmitter& d) {
   return d.LongAddress();
+}
+
+// The long address a reply came from, master and burst bits clear; empty without a reply.
+std::vector<uint8_t> AnsweredFrom(const std::vector<uint8_t>& reply) {
+  if (reply.size() < 11) return {};
+  std::vector<uint8_t> addr(reply.begin() + 6, reply.begin() + 11);
+  addr[0] &= 0x3F;
+  return addr;
+}
+
+void SetTag(SimTransmitter& d, const std::string& tag) {
+  SimImage memory = d.Image();
+  simbytes::PackText(tag, memory.Data() + image::kTag, 8);
+  d.SetImage(memory);
+}
+
+// Command 11 to the broadcast address, carrying `tag`.
+std::vector<uint8_t> TagRequest(const std::string& tag) {
+  std::vector<uint8_t> packed(6);
+  simbytes::PackText(tag, packed.data(), 8);
+  auto request = LongRequest(0, 11, packed);
+  request[6] = 0x80;
+  request[7] = 0x00;
+  request.back() ^= 0xA6 ^ 0x80 ^ 0x05;
+  return request;
 }
 
 TEST(SimLoopAddressing, ShortFrameReachesOnlyTheDeviceAtThatPollingAddress) {
@@ -64,6 +90,44 @@
     EXPECT_EQ(simbytes::U32LE(d->Image().Data() + image::kAssembly), 42u);
 }
 
+TEST(SimLoopAddressing, Command11ReachesOnlyTheDeviceWithThatTag) {
+  SimLoop loop;
+  SimTransmitter& a = loop.AddDevice(3);
+  SimTransmitter& b = loop.AddDevice(7);
+  SetTag(a, "FT-101");
+  SetTag(b, "ABCDABCD");
+  // The tag's two equal halves cancel out: check = 82 ^ 80 ^ 0B ^ 06 = 0x0F.
+  auto request = Hex("FF FF FF FF FF 82 80 00 00 00 00 0B 06 04 20 C4 04 20 C4 0F");
+  EXPECT_EQ(TagRequest("ABCDABCD"), request);
+  auto reply = Send(loop, request);
+  Ack ack = ParseLongAck(reply);
+  EXPECT_TRUE(ack.checkOk);
+  EXPECT_EQ(ack.command, 11);
+  EXPECT_EQ(AnsweredFrom(reply), Address(b));  // though a has the lower polling address
+  EXPECT_EQ(a.RequestsHeard(), 0);
+  EXPECT_EQ(b.RequestsHeard(), 1);
+  EXPECT_EQ(AnsweredFrom(Send(loop, TagRequest("FT-101"))), Address(a));
+  // A tag nobody has, and the beginning of one: silence.
+  EXPECT_TRUE(Send(loop, TagRequest("FT-999")).empty());
+  EXPECT_TRUE(Send(loop, TagRequest("FT-10")).empty());
+  EXPECT_EQ(a.RequestsHeard(), 1);
+  EXPECT_EQ(b.RequestsHeard(), 1);
+}
+
+TEST(SimLoopAddressing, OfDevicesSharingATagOnlyTheLowestAnswers) {
+  SimLoop loop;
+  SimTransmitter& other = loop.AddDevice(2);
+  SimTransmitter& high = loop.AddDevice(7);
+  SimTransmitter& low = loop.AddDevice(4);
+  SetTag(other, "FT-101");
+  for (SimTransmitter* d : {&high, &low})
+    SetTag(*d, "PT-200");
+  EXPECT_EQ(AnsweredFrom(Send(loop, TagRequest("PT-200"))), Address(low));
+  EXPECT_EQ(other.RequestsHeard(), 0);
+  EXPECT_EQ(high.RequestsHeard(), 1);
+  EXPECT_EQ(low.RequestsHeard(), 1);
+}
+
 TEST(SimLoopAddressing, Command6MovesTheDeviceAndMultidropFixesTheLoopAt4mA) {
   SimLoop loop;
   SimTransmitter& d = loop.AddDevice(0);
@@ -71,6 +135,7 @@
   EXPECT_FLOAT_EQ(d.LoopCurrent(), 12.0f);
   auto addr = Address(d);
   uint32_t id = simbytes::U24BE(&addr[2]);
+  SetTag(d, "FT-101");
   EXPECT_EQ(ParseLongAck(Send(loop, LongRequest(id, 6, {16}))).code, 2);
   EXPECT_EQ(ParseLongAck(Send(loop, LongRequest(id, 6, {5}))).data, Hex("05"));
   EXPECT_EQ(loop.Device(0), nullptr);
@@ -80,8 +145,11 @@
   // A multidrop device refuses to fix its current (11) and answers at its new address.
   EXPECT_EQ(ParseLongAck(Send(loop, LongRequest(id, 40, Hex("41 40 00 00")))).code, 11);
   EXPECT_EQ(Send(loop, Hex("FF FF FF FF FF 02 85 00 00 87")).size(), 24u);
+  // Its tag still finds it there, and nobody once it is gone.
+  EXPECT_EQ(AnsweredFrom(Send(loop, TagRequest("FT-101"))), addr);
   loop.RemoveDevice(5);
   EXPECT_TRUE(loop.Devices().empty());
+  EXPECT_TRUE(Send(loop, TagRequest("FT-101")).empty());
 }
 
 }  // namespace
